When the Hosting Details page refuses an entry, it shows one message and leaves the user to find the field again. If both addresses are wrong, only the website is reported, and the test URL's fault appears at the next attempt. On a refused Next, a short note should appear under every empty field or, when no field is empty, under every wrong address. The first such field should get the focus with its text selected. A note should disappear once its field is changed or the page is entered again. Message texts and accepted entries stay the same.

Today a refusal in OnWizardNext consists of ShowMessage followed by return -1. Once the message box is closed, nothing on the page tells which field was meant. The focus is not moved either, so it probably stays on the Next button and the user has to go back to the right edit by hand.

The second weakness is the early return after the website check. When ParseURLEx refuses strWebSite, the function leaves before it has even completed or parsed strTestURL. A user with two wrong addresses therefore needs two rounds of Next, message and correction to learn about both.

Take a website of "http://" and a test URL of "ftp://host". The first has no server, and ParseURLEx is documented to return false for an empty server. Under the present lines the user sees "The company website you have entered is not valid. Please check again." and nothing about the test URL. Only after the website is corrected does the second attempt reach the service type comparison, where INET_SERVICE_FTP is neither of the web types nor INET_SERVICE_UNK, and the scheme message appears.

Under the new lines the same input gives the same first message, because the message box reports the front of arrProblems and the website is checked first. In addition, "This is not a valid address." stands under the website and "This must be the address of a web server." stands under the test URL. The focus is in the website field with "http://" selected, so typing replaces it. Both corrections can be made before the next attempt.

I keep the message box and its texts. The user is used to it, and anything that drives the page may depend on one message per refused attempt with exactly these words. Joining both address faults into one longer message would be an alternative, but it would change the texts, and it would still vanish when the box is closed. Notes on the page remain readable after that, each until the user changes its field.

Each note is a QLabel that AddEditRow places in column 1, one row below its edit. Since AddEditRow takes its row from rowCount, the next field moves down by itself and no row number has to be maintained elsewhere. The label is hidden explicitly when it is created, so it does not appear together with the page, and a hidden widget takes no space in a QGridLayout. The page should therefore look as it does now until something is refused.

The class declares only the three edit pointers, and I want to leave the header alone. For that reason the note is found through the edit. AddEditRow already uses the label text as the edit's object name, so the note gets that name with " note" appended, and NoteOf searches for it in the edit's parent widget. Both widgets are in the same grid and so have the same parent once the layout is installed, which is the case by the time the page operations run.

A note must not outlive the fault it describes. Connecting textChanged to the label's hide slot removes it at the first change of that field, while a note under the other address stays, since that address is still wrong. Each call of OnWizardNext also hides all three notes before checking. Without that, a note under a test URL that has not been changed could stay on the page during an attempt that refuses only an empty name.

OnInitDialog needs the same reset. It calls setText only for non-empty values of the working copy, and setText with an identical text emits no textChanged. If the user goes back and enters the page again, a field could therefore keep both its text and a note from an earlier attempt. Hiding the notes at the start of OnInitDialog covers both cases.

For empty fields I fold the three near-identical conditions into a local lambda, because each of them now does three things: it adds the name to arrMissing, shows the note and remembers the first empty field. The names passed to MissingDetailsText and their order are the same as now. With an empty name and an empty test URL, the message names these two, both fields carry "Please fill in this field." and the focus goes to the name.

Empty fields are still reported before any address is parsed. I considered noting a wrong address in the same round, but then the page would show notes on faults that the message does not mention, mixed with a message that is only about missing details. Keeping the two stages means that an attempt reports either empty fields or wrong addresses.

In the address stage, each fault becomes an SProblem holding the edit, the note and the message. The service type comparison becomes the else branch of the failed parse, so a test URL that cannot be parsed is reported once and its type is not examined. The shared url object still holds the test URL's parts when the type is compared, because the second ParseURLEx call has run by then. The condition itself is the same, so an unknown service type still passes, and the website still has no type check of its own.

The order at the end of a refusal matters. The notes are shown first, then the message box, and only then does GoTo set the focus and select the text. ShowMessage is probably modal, and focus set before it could be disturbed when the box opens and closes. Every refusal still returns -1 before the assignments to m_pHost, so the working copy remains untouched until all checks have passed.

A test should pin down the two-fault input above: one message with the website text, both notes not hidden, and a return value of -1 with the record unchanged. Changing the website text should then hide only the website's note. Further cases are an empty name with an unparsable address, where only the name has a note, and a call of OnInitDialog after a refusal, which should leave all three notes hidden. A valid set of entries should return 0 and show no note. The notes can be checked with isHidden, which does not require the page to be on screen.

@@ -1,10 +1,11 @@
 /*
- * Collects the company name, web site and test URL on a three-row grid and checks them before the
+ * Collects the company name, web site and test URL, each above a note, and checks them before the
  * assistant moves on. OnInitDialog fills each field only from a non-empty value of the working
  * copy. OnWizardNext first lists every empty field in one message, then adds a web prefix where
  * needed and parses both addresses. It accepts the test URL only as http, https or an unknown
  * service type. The working copy is written only after every check passes; each failure shows a
- * message and returns -1.
+ * message, notes what is wrong under each refused field, moves the focus to the first of them
+ * and returns -1.
  */
 #include "assistant/my_page2.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,18 +35,54 @@
 
 QLineEdit* AddEditRow(QGridLayout* pGrid, const char* pszLabel) {
     // Each call appends at the grid's current row count, with the label in column 0 and the edit
-    // in column 1. The label text doubles as the edit's object name.
+    // in column 1 and the edit's note in the row below it. The label text doubles as the edit's
+    // object name; the note has the same name with " note" appended.
     const int nRow = pGrid->rowCount();
     auto* pEdit = new QLineEdit;
     pEdit->setObjectName(QString::fromLatin1(pszLabel));
     pGrid->addWidget(new QLabel(QString::fromLatin1(pszLabel)), nRow, 0);
     pGrid->addWidget(pEdit, nRow, 1);
+    // Hidden until a check refuses the field; any change of the field's text hides it again.
+    auto* pNote = new QLabel;
+    pNote->setObjectName(pEdit->objectName() + QLatin1String(" note"));
+    pNote->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    pNote->setPalette(palette);
+    pNote->hide();
+    pGrid->addWidget(pNote, nRow + 1, 1);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pNote, &QLabel::hide);
     return pEdit;
 }
 
 std::string Text(const QLineEdit* pEdit) {
     return pEdit->text().toLatin1().toStdString();
 }
+
+// The note under a field. Both are in the same grid, so they share their parent widget.
+QLabel* NoteOf(const QLineEdit* pEdit) {
+    return pEdit->parentWidget()->findChild<QLabel*>(pEdit->objectName() +
+                                                     QLatin1String(" note"));
+}
+
+void ShowNote(const QLineEdit* pEdit, const char* pszNote) {
+    QLabel* pNote = NoteOf(pEdit);
+    pNote->setText(QString::fromLatin1(pszNote));
+    pNote->show();
+}
+
+// Puts the user into a refused field, ready to type over what is there.
+void GoTo(QLineEdit* pEdit) {
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
+
+// A refused address: its field, the note under the field and the text for the message box.
+struct SProblem {
+    QLineEdit* pEdit;
+    const char* pszNote;
+    const char* pszMessage;
+};
 
 // "scheme://" at the start: the user named the protocol, and it is checked as named.
 bool HasScheme(const std::string& strURL) {
@@ -84,6 +122,8 @@
 
 bool CMyPage2::OnInitDialog() {
     CWizardPage::OnInitDialog();
+    for (QLineEdit* pEdit : {m_pName, m_pWebSite, m_pTestURL})
+        NoteOf(pEdit)->hide();
     if (!m_pHost->m_strName.empty())
         m_pName->setText(QString::fromLatin1(m_pHost->m_strName.c_str()));
     if (!m_pHost->m_strWebSite.empty())
@@ -97,36 +137,56 @@
     const std::string strName = Text(m_pName);
     std::string strWebSite = Text(m_pWebSite);
     std::string strTestURL = Text(m_pTestURL);
+    for (QLineEdit* pEdit : {m_pName, m_pWebSite, m_pTestURL})
+        NoteOf(pEdit)->hide();
     // All missing fields are gathered first, so one message names them together.
     std::vector<std::string> arrMissing;
-    if (strName.empty())
-        arrMissing.push_back("Hosting Company Name");
-    if (strWebSite.empty())
-        arrMissing.push_back("Hosting Company Website");
-    if (strTestURL.empty())
-        arrMissing.push_back("Hosting Company Test URL");
+    QLineEdit* pFirst = nullptr;
+    const auto Require = [&](QLineEdit* pEdit, const std::string& strValue, const char* pszName) {
+        if (!strValue.empty())
+            return;
+        arrMissing.push_back(pszName);
+        ShowNote(pEdit, "Please fill in this field.");
+        if (!pFirst)
+            pFirst = pEdit;
+    };
+    Require(m_pName, strName, "Hosting Company Name");
+    Require(m_pWebSite, strWebSite, "Hosting Company Website");
+    Require(m_pTestURL, strTestURL, "Hosting Company Test URL");
     if (!arrMissing.empty()) {
         ShowMessage(MissingDetailsText(arrMissing));
+        GoTo(pFirst);
         return -1;
     }
     strWebSite = WithPrefix(strWebSite);
     // One parts object serves both parses, so the scheme check below sees only the test URL's
     // parts.
     CURLParts url;
+    // Both addresses are checked before either is refused, so each wrong one gets its note; the
+    // message box reports the first.
+    std::vector<SProblem> arrProblems;
     if (!ParseURLEx(strWebSite, url)) {
-        ShowMessage("The company website you have entered is not valid. Please check again.");
-        return -1;
+        arrProblems.push_back(
+            {m_pWebSite, "This is not a valid address.",
+             "The company website you have entered is not valid. Please check again."});
     }
     strTestURL = WithPrefix(strTestURL);
     if (!ParseURLEx(strTestURL, url)) {
-        ShowMessage("The test URL you have entered is not valid. Please check again.");
-        return -1;
+        arrProblems.push_back({m_pTestURL, "This is not a valid address.",
+                               "The test URL you have entered is not valid. Please check again."});
+    } else if (url.m_dwServiceType != INET_SERVICE_HTTP &&
+               url.m_dwServiceType != INET_SERVICE_HTTPS &&
+               url.m_dwServiceType != INET_SERVICE_UNK) {
+        // An unknown service type is let through along with http and https.
+        arrProblems.push_back(
+            {m_pTestURL, "This must be the address of a web server.",
+             "The URL scheme is not supported. Test URL should point to a valid web server."});
     }
-    // An unknown service type is let through along with http and https.
-    if (url.m_dwServiceType != INET_SERVICE_HTTP && url.m_dwServiceType != INET_SERVICE_HTTPS &&
-        url.m_dwServiceType != INET_SERVICE_UNK) {
-        ShowMessage(
-            "The URL scheme is not supported. Test URL should point to a valid web server.");
+    if (!arrProblems.empty()) {
+        for (const SProblem& problem : arrProblems)
+            ShowNote(problem.pEdit, problem.pszNote);
+        ShowMessage(arrProblems.front().pszMessage);
+        GoTo(arrProblems.front().pEdit);
         return -1;
     }
     // Reached only when every check has passed, so a refused entry leaves the working copy
